When a conflict check in these tests fails, the message does not say what went wrong. A QelErrDataMan other than 12005 shows up only as -1, the engine's error appears as a bare negative number, and a 12005 carrying an engine error of 0 passes for success. A failed check should name the code and the engine's error, and a 12005 should always count as an error.

ConflictOf squeezes three different results into one HRESULT. It returns 0 when f raises nothing, the engine's error when a QelErrDataMan 12005 is raised, and -1 for a QelErrDataMan with any other code. A store that fails with 12009 therefore gives -1, and the 12009, which is the useful fact, is gone before any check sees it. A refused change gives 0x800A0C7D, which a 32-bit signed HRESULT prints as -2146825091, and nobody recognises that as 3197. The encoding also has a hole: a 12005 whose GetComErr().Error() is 0 returns the same 0 as a store that raised nothing.

I want the result to keep the data manager's code and the engine's error apart, so I give ConflictOf a small value type, StoreOutcome, with one member for each. Equality compares both members, and a stream operator words the result, which googletest uses when a comparison fails. With that, 12009 prints as "QelErrDataMan 12009", and the refusal prints as "QelErrDataMan 12005, engine error 3197 (0x800a0c7d)". A 12005 with an engine error of 0 has code 12005, so it no longer equals the outcome without an error.

The obvious smaller step is to call ADD_FAILURE in the catch block and keep returning -1. That would report one problem twice, once from the helper and once from the comparison, and it would leave the negative decimal as it is. Returning a testing::AssertionResult would word things well, but each check would have to be rewritten around it. The checks that use ConflictOf probably compare it with 0 or with a choice between kDataChanged and 0, so the constructor stays implicit and takes the engine's error as an optional second argument. A plain 0 then converts to the outcome in which nothing was raised, and such comparisons keep compiling with their meaning. kDataChanged becomes a StoreOutcome as well, so the expected side of a failed check is worded the same way as the actual one.

The engine's number is the low 16 bits of the HRESULT: 0x0C7D is 3197. That reading suits the engine's own errors but could mislead for an HRESULT from somewhere else, so I print the full value in hexadecimal beside it. The operator sets the stream back to decimal afterwards, so that later numbers in the same message are not affected. The engine's error is read and printed only for 12005, as the present code reads it only there. Exceptions that are not a QelErrDataMan still leave ConflictOf uncaught, and the test framework reports those itself.

The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing comparisons with success become stricter: the refusal must still match in both the 12005 and the engine's error, and success now means that no QelErrDataMan was raised at all.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,15 +23,36 @@
 
 using namespace QelDataMan;
 
-constexpr HRESULT kDataChanged = static_cast<HRESULT>(0x800A0C7D);  // 3197
-
-// The engine's error inside the QelErrDataMan 12005 that f raised; 0 for none, -1
-// for another error.
-HRESULT ConflictOf(const std::function<void()>& f) {
+// What a store came to: the code of the QelErrDataMan it raised (0 for none) and,
+// inside a 12005, the engine's error. A failed check prints both.
+struct StoreOutcome {
+  constexpr StoreOutcome(LONG dataManCode, HRESULT engineError = 0)  // NOLINT(google-explicit-constructor)
+      : code(dataManCode), engine(engineError) {}
+
+  friend bool operator==(const StoreOutcome& a, const StoreOutcome& b) {
+    return a.code == b.code && a.engine == b.engine;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const StoreOutcome& o) {
+    if (o.code == 0) return os << "no error";
+    os << "QelErrDataMan " << o.code;
+    if (o.code != 12005) return os;
+    // The engine's own number is the low word of its HRESULT.
+    const unsigned int bits = static_cast<unsigned int>(o.engine);
+    return os << ", engine error " << (bits & 0xFFFF) << " (0x" << std::hex << bits << std::dec << ")";
+  }
+
+  LONG code;
+  HRESULT engine;
+};
+
+constexpr StoreOutcome kDataChanged(12005, static_cast<HRESULT>(0x800A0C7D));  // 3197
+
+// What f came to, as far as a QelErrDataMan tells; other exceptions pass through.
+StoreOutcome ConflictOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const KelmirShare::QelErrDataMan& e) {
-    return e.GetCode() == 12005 ? e.GetComErr().Error() : -1;
+    return e.GetCode() == 12005 ? StoreOutcome(12005, e.GetComErr().Error()) : StoreOutcome(e.GetCode());
   }
   return 0;
 }
